An open estimate that has no elements yet cannot take a position directly. Adding a new position does nothing, pasting a copied position does nothing, and a library entry cannot be dropped on the empty tree. The user has to add an element by hand first, and nothing on screen says so. In such an estimate, these three actions should put the position into a first element made for it. If the position does not go in after all, the estimate should be left without elements and no more modified than before. Double-clicking a library entry over an empty tree should still open it for editing.

The gap comes from one assumption: a position is always inserted in front of a selected node. With an empty tree there is no node, and the comment in `lb_knrsDblClick` says outright that such a tree offers no place to insert. That is true of the tree, but it is a poor answer for a user whose estimate is open and merely has no elements yet.

Three actions run into this. In `lb_knrsDblClick`, the branch for an empty `tv_koszt` does something only when `pytaj` is true, so a paste returns without effect even when the clipboard is full. `a_ItemAddExecute` asks `miejsce_wstawienia(false)` for a place and returns when there is none, which is probably what it gets without a selection. `tv_kosztDragOver` refuses any `nad` below 0 or past the end, so an empty tree accepts no drop at all.

The remedy is to create the missing element when the action needs it, and `a_ElemAddExecute` already does that job: it is the handler behind the user's own command for a new element. Calling it means the automatic element has the same description and quantity as a manual one. I prefer that to building a second `koszt_element` here, because two definitions of a default element could drift apart.

I limit this to an estimate that is open and has no elements. `kosztorys_bez_elementow` checks that the tree is empty, that the current index lies inside the list, and that `elementy` is empty. With no estimate open, the three actions keep doing nothing, since making a whole estimate as a side effect of a paste would be a much bigger surprise than making an element. If the tree is empty although the estimate has elements, nothing is added either.

The harder part is leaving no trace when the position does not go in. A new position is inserted first and edited afterwards, so a cancelled dialog has to withdraw the position and also the element that was made only for it. A library drop can fail as well, when an item value in the library cannot be read. Calling `a_ItemDeleteExecute(false)` twice would remove both nodes, but it would leave the estimate marked as modified, and the user would probably be asked to save an estimate that looks untouched.

So `z_pierwszym_elementem` remembers `zmieniony`, adds the element, runs the insertion it is given, and undoes everything when that insertion returns false. Undoing means clearing `elementy`, calling `przelicz`, restoring the flag, refreshing the tree and selecting nothing. Clearing the whole vector is safe because it was empty on entry, and it also disposes of a position that may be half filled after a read error. The flag is restored after `przelicz`, so the recomputation cannot disturb it.

The insertion is passed in as a callable because `wstaw_pozycje` and `edytuj` are private to the window, while the helper is a free function in this file. A lambda written inside a member function may call them, so the class declaration stays as it is. A new private method would read slightly more directly, but it would mean changing the header for something only this file needs. The place handed to the callable is always element 0, position 0.

The helper takes the estimate by index again after the insertion has run. A pointer into `lista_kosztorysow` is only good until something changes that list, and the insertion may show a modal dialog. Reading the index and checking it against the size once more costs nothing.

The library drop needs the quantity prompt, which today sits inside `lb_knrsDblClick`. That function cannot simply be called for the drop, because on an empty tree a true `pytaj` opens the library entry for editing, and that behaviour has to stay. I therefore move the prompt into `pozycja_z_iloscia`, which both routes use. The checks are the same as now: a missing entry or prompt, a result other than `mrOk`, or a refusal by `b_OKClick` yields no position.

The order of steps in the drop matters. The quantity is asked before the element exists, so cancelling the prompt leaves nothing to undo and the tree does not flicker. The element is created only once there is a position to put in it. If the insertion then reports an unreadable library value, the user sees the existing message and the element is withdrawn afterwards.

Take an open estimate with `zmieniony` false, an empty `elementy` and a copied position on the clipboard. Under the present lines `lb_knrsDblClick(false)` enters the branch for an empty tree, finds `pytaj` false and returns, so the estimate still has 0 elements. Under the new lines it gets one element holding one position, equal to the copied one as inserted, and the totals are recomputed. For the same estimate `tv_kosztDragOver(false, -1)` gives false today and true afterwards, while `tv_kosztDragOver(true, -1)` stays false because there is nothing in the tree to drag.

Now take the same estimate and a new position whose dialog is cancelled. `edytuj` gives false, the callable returns false, and the helper empties `elementy` again and puts `zmieniony` back to false. When the dialog is confirmed, `edytuj` returns true and the new element and position both stay. If the estimate was already modified before the action, it is still modified after a cancellation, because the old value is restored rather than a fixed false.

The estimate view asks `tv_kosztDragOver` about the node under the pointer and passes the same kind of index to `tv_kosztDragDrop`, so the drop probably works there without further changes. It still has to be checked that the view reports -1 over an empty tree and that its command for a new position is not disabled there. The new test in `tv_kosztDragOver` ignores `nad` altogether in this case, since no index can be valid in an empty tree.

Tests should start from an open estimate without elements and cover a paste, a confirmed new position and a library drop, each ending with one element and one position. They should also pin the withdrawals: a cancelled dialog and an unreadable library item must leave `elementy` empty and `zmieniony` as it was, and a cancelled quantity prompt must never create the element. Two cases guard the limits: with no estimate open nothing is created, and a double click on the library list over an empty tree still opens the entry for editing.

@@ -8,6 +8,62 @@
 #include "quantities/ttkosztorys.h"
 
 namespace zen {
+
+namespace {
+
+// The current estimate when it is open but has no element yet; null otherwise. The tree has to be
+// empty as well, so an estimate whose tree has not been built yet does not count.
+kosztorys* kosztorys_bez_elementow(const TtKosztorys& okno, OptionsContext& program) {
+  auto& lista = program.kosztorysy_projektu.lista_kosztorysow;
+  const std::size_t nr = program.koszty.biezacy_kosztorys;
+  if (!okno.tv_koszt.empty() || nr >= lista.size() || !lista[nr].elementy.empty()) return nullptr;
+  return &lista[nr];
+}
+
+// Gives an estimate without elements its first one and runs `wstaw` with the place at the head of
+// it. When `wstaw` gives false, the element goes again with all it holds, and the estimate is
+// marked modified only if it was before. False also when the current estimate is not such a one;
+// nothing is run then.
+template <typename Wstaw>
+bool z_pierwszym_elementem(TtKosztorys& okno, OptionsContext& program, Wstaw wstaw) {
+  const kosztorys* przed = kosztorys_bez_elementow(okno, program);
+  if (przed == nullptr) return false;
+  const bool byl_zmieniony = przed->zmieniony;
+  okno.a_ElemAddExecute();
+  if (wstaw(std::pair{0, 0})) return true;
+  // Taken from the list again: `wstaw` may have shown a dialog in the meantime.
+  auto& lista = program.kosztorysy_projektu.lista_kosztorysow;
+  const std::size_t nr = program.koszty.biezacy_kosztorys;
+  if (nr < lista.size()) {
+    lista[nr].elementy.clear();
+    okno.przelicz();
+    lista[nr].zmieniony = byl_zmieniony;
+  }
+  okno.odswiez_drzewo();
+  okno.zaznacz_wezel(-1);
+  return false;
+}
+
+// Prompts for the quantity of the library entry selected in the list. No value comes back without
+// an entry or when the prompt is not confirmed.
+std::optional<koszt_pozycja> pozycja_z_iloscia(const TtKosztorys& okno) {
+  const koszt_pozycja* lib = okno.pozycja_listy(okno.lb_knrs_ItemIndex);
+  if (lib == nullptr || okno.tAdd == nullptr) return std::nullopt;
+  okno.tAdd->FormShow(lib->klucz);
+  // A quantity that does not read as a number is refused, whoever closed
+  // the prompt: nothing goes in.
+  if (okno.tAdd->ShowModal() != platform::mrOk || !okno.tAdd->b_OKClick()) return std::nullopt;
+  // Only the key and the two prompted values are set here; wstaw_pozycje passes the library
+  // document along with them. Both values are dereferenced untested, which relies on b_OKClick
+  // having accepted them.
+  koszt_pozycja poz;
+  poz.klucz = lib->klucz;
+  poz.ilosc = *okno.tAdd->ilosc();
+  poz.par1_wart = *okno.tAdd->par1_wart();
+  return poz;
+}
+
+}  // namespace
 
 // The estimate the tree works on, or null when the current index lies outside the list, as it does
 // with no estimate open. The pointer goes into the list itself, so fetch it again after anything
@@ -39,9 +95,10 @@
   return std::pair{w.element, w.pozycja};
 }
 
-// Puts `poz` at a place taken from miejsce_wstawienia for the tree as it stands, then rebuilds the
-// tree and selects the new node. It does not call przelicz itself: the callers recompute, directly
-// or through the edit or deletion that follows. False means the tree was not rebuilt.
+// Puts `poz` at a place taken from miejsce_wstawienia for the tree as it stands, or at the head of
+// the element z_pierwszym_elementem has just made, then rebuilds the tree and selects the new node.
+// It does not call przelicz itself: the callers recompute, directly or through the edit, deletion
+// or withdrawal that follows. False means the tree was not rebuilt.
 bool TtKosztorys::wstaw_pozycje(const koszt_pozycja& poz, std::pair<int, int> miejsce, bool z_biblioteki) {
   kosztorys* e = biezacy_kosztorys();
   if (e == nullptr) return false;
@@ -91,29 +148,26 @@
 // for its quantity, false takes the clipboard. The same flag goes on to wstaw_pozycje as
 // `z_biblioteki`.
 void TtKosztorys::lb_knrsDblClick(bool pytaj) {
-  // An empty tree offers no place to insert, so a double click on the list opens the library entry
-  // for editing, and a paste does nothing.
+  // An empty tree offers no node to insert before. A double click on the list opens the library
+  // entry for editing then, while a paste goes into a first element made for it.
   if (tv_koszt.empty()) {
     if (pytaj) {
       cel = Cel::biblioteka;
       a_ItemEditExecute();
+    } else if (pozycja_w_schowku &&
+               z_pierwszym_elementem(*this, program_, [this](std::pair<int, int> miejsce) {
+                 return wstaw_pozycje(schowek, miejsce, false);
+               })) {
+      przelicz();
+      odswiez_drzewo();
     }
     return;
   }
   koszt_pozycja poz;
   if (pytaj) {
-    const koszt_pozycja* lib = pozycja_listy(lb_knrs_ItemIndex);
-    if (lib == nullptr || tAdd == nullptr) return;
-    tAdd->FormShow(lib->klucz);
-    // A quantity that does not read as a number is refused, whoever closed
-    // the prompt: nothing goes in.
-    if (tAdd->ShowModal() != platform::mrOk || !tAdd->b_OKClick()) return;
-    // Only the key and the two prompted values are set here; wstaw_pozycje passes the library
-    // document along with them. Both values are dereferenced untested, which relies on b_OKClick
-    // having accepted them.
-    poz.klucz = lib->klucz;
-    poz.ilosc = *tAdd->ilosc();
-    poz.par1_wart = *tAdd->par1_wart();
+    const auto z_listy = pozycja_z_iloscia(*this);
+    if (!z_listy) return;
+    poz = *z_listy;
   } else {
     if (!pozycja_w_schowku) return;
     poz = schowek;
@@ -131,6 +185,16 @@
 void TtKosztorys::a_ItemAddExecute() {
   if (cel == Cel::biblioteka) {
     edytuj(EdytorPozycji::Otwarcie::nowa_biblioteka);
+    return;
+  }
+  // Without any element the position gets a first one, and a dialog that is not confirmed takes
+  // both away again.
+  if (tv_koszt.empty()) {
+    z_pierwszym_elementem(*this, program_, [this](std::pair<int, int> poczatek) {
+      if (!wstaw_pozycje(koszt_pozycja{}, poczatek, false)) return false;
+      Refresh();
+      return edytuj(EdytorPozycji::Otwarcie::pozycja);
+    });
     return;
   }
   const auto miejsce = miejsce_wstawienia(false);
@@ -343,9 +407,11 @@
   if (pozycja_w_schowku) lb_knrsDblClick(false);
 }
 
-// A drop needs a node beneath it. Library entries may land on any node, while from the tree only a
-// position can be dragged, not an element.
+// A drop needs a node beneath it, except that a library entry may also land on the empty tree of an
+// open estimate. Library entries may land on any node, while from the tree only a position can be
+// dragged, not an element.
 bool TtKosztorys::tv_kosztDragOver(bool z_drzewa, int nad) const {
+  if (!z_drzewa && kosztorys_bez_elementow(*this, program_) != nullptr) return true;
   if (nad < 0 || nad >= static_cast<int>(tv_koszt.size())) return false;
   if (!z_drzewa) return true;
   return tv_koszt_Selected >= 0 && tv_koszt_Selected < static_cast<int>(tv_koszt.size()) &&
@@ -357,6 +423,18 @@
 void TtKosztorys::tv_kosztDragDrop(bool z_drzewa, int nad) {
   if (!tv_kosztDragOver(z_drzewa, nad)) return;
   if (!z_drzewa) {
+    // lb_knrsDblClick would open the entry for editing here, so the empty tree is served apart. The
+    // quantity comes first: a cancelled prompt makes no element.
+    if (kosztorys_bez_elementow(*this, program_) != nullptr) {
+      const auto poz = pozycja_z_iloscia(*this);
+      if (poz && z_pierwszym_elementem(*this, program_, [this, &poz](std::pair<int, int> poczatek) {
+            return wstaw_pozycje(*poz, poczatek, true);
+          })) {
+        przelicz();
+        odswiez_drzewo();
+      }
+      return;
+    }
     zaznacz_wezel(nad);
     lb_knrsDblClick(true);
     return;
